Loading a window layout stops at the first thing wrong in it, so someone correcting a layout with several misspelt properties or classes has to fix one, start again and meet the next. A failed load should report the faults found while creating objects and applying properties together in one TLayoutError. That error keeps the first fault's line and property and lists up to ten faults, then a count of the rest. A layout with one such fault must fail exactly as today. It is acceptable that more components exist under the root after a failed load.

Today the walk over the parsed tree gives up at the first fault. In ApplyProperties an unknown property calls FCtx.Fail, which throws TLayoutError, and nothing between that loop and the caller of Run catches it. A setter that fails goes through Guarded, which passes a TLayoutError on or turns another exception into one. In every case, the remaining properties of the object, its children and its later siblings are never looked at.

That is fine for a layout with one mistake, but it is tedious for one with several. The application loads its forms from resources built into the executable, through calls such as LoadLayout(*this, L"TFRMDOC"). Each correction therefore probably needs a rebuild and another start before the next mistake shows up. The information is nearly free, because the loader already walks the whole tree and most faults do not depend on each other.

Take a form whose layout has `Colour = clRed` on line 3 and a label with `Algn = alTop` on line 6, neither name being registered. Under the present lines, the load throws at line 3 with property Colour and the message "unknown property of class TForm". Line 6 is never reached. Once line 3 is corrected, the next load throws at line 6, and only then does the second mistake become known.

With the new lines, the same layout throws one error. Its Line() is still 3, its Property() is still Colour, and its Message() begins with the same text as before. After a newline comes the Text() of the second fault, which names line 6, the property Algn and the label's class. Code that reads only the line and the property of the error sees no difference.

The mechanism is a small helper, Collect, which runs a step and stores a TLayoutError in FFaults instead of letting it escape. It catches only TLayoutError. Anything else that gets that far, such as running out of memory, is not a fault of the layout and should still end the load at once. Setter failures of other types are already turned into layout errors by Guarded before Collect sees them, so they join the list too.

The question is how large a step to isolate. For properties, the natural unit is one property: a wrong Caption says nothing about whether Left is valid. I therefore move the body of the loop into ApplyProperty, and ApplyProperties runs it under Collect once per property. The position is set at the start of each property, so a fault that was stored earlier cannot leave a wrong line number behind for the next one.

For objects, the unit is one object with its subtree. If the class is unknown there is no component to apply properties to and no parent for the children. A duplicate name, or a factory that refuses the parent, leaves the object in a state I do not want to build on. CreateChildren therefore runs each CreateObject under Collect: a fault in making one object skips that object's contents, and the walk continues with its next sibling.

Inside CreateObject, the properties and the children already collect their own faults, so an exception leaving CreateObject concerns only the making of that object. No fault is recorded twice on the way up through nested levels. The price is that mistakes inside an object of unknown class stay hidden until its class is corrected. Reporting them would need a class to check them against, and guessing one would produce false faults.

ThrowFaults runs after the whole tree has been created and before ResolveReferences. This order matters: a reference to an object that was skipped would fail only because of the skip, and that consequence would clutter the list. With any fault stored, the load ends before references are resolved, before Loaded() is called and before alignment. An unresolved reference in an otherwise sound layout still throws straight from ResolveReferences.

I consider keeping the stored faults in a new exception type with a list, but callers that handle TLayoutError would not know about it, and the type would have to be declared in a header. Extending the message of the existing type reaches every place that already shows the error. Text() is meant for message boxes, so separate lines suit it. Each further fault is added through its own Text(), which includes the file name. That stays correct if a factory ever loads another layout inside this one.

A message box has limited height, and one misspelt property can be repeated on dozens of controls. The list therefore stops at kListedFaults, which is 10, counting the first fault. With 13 faults, the message holds ten of them and then "and 3 more". With exactly ten, the loop ends as soon as its index reaches 10, without running its body again, so no count line appears. Stopping the walk at the limit would be the alternative, but then the count would be unknown.

When exactly one fault was stored, ThrowFaults throws a copy of it unchanged, so file name, line, property and message are those the present code gives. When there are several, the first one stored is also the one that ends the load today, because the order of the walk does not change: an object's properties first, then its children in turn. The existing expectations about a fault's line and property should therefore hold.

One side effect is visible to a caller that catches the error and keeps the root. Setters after the first fault now run, and objects after it are created and belong to the root, where today they would not exist. A failed load already leaves the components made up to that point, so nobody can rely on an untouched root. A setter that depends on an earlier failed property may also add a fault of its own, which is tolerable because the root cause is listed before it.

Tests should pin down a layout with two unknown properties in different objects, checking the line and property of the first and the presence of the second in Message(). Another should put an unknown class before a sibling with a bad property and expect both, with nothing reported from inside the unknown object. A single fault should give exactly the message "unknown property of class TForm", without a newline. Finally, ten and eleven faults should show the limit: no count line for ten, and "and 1 more" for eleven.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// How many faults the error of a failed load lists; the rest are only counted, so that the
+// text still fits a message box.
+constexpr size_t kListedFaults = 10;
+
+// Creates the objects of one layout below its root. A fault in a property or in the making of
+// an object does not end the walk: it is kept, and the load fails after the walk with all the
+// faults found, so that a layout can be corrected in one go.
 class Loader {
 public:
     Loader(TComponent& root, const std::wstring& fileName, const TClassRegistry& registry)
@@ -39,7 +46,10 @@
         FCtx.AddComponent(tree.Name, FRoot);
         Begin(FRoot, tree.Line);
         ApplyProperties(FRoot, tree);
-        for (const TLayoutObject& child : tree.Children) CreateObject(child, FRoot);
+        CreateChildren(tree, FRoot);
+        // Before the references: one to an object that was left out would fail only because
+        // of the fault already found.
+        ThrowFaults();
 
         FCtx.ResolveReferences();
 
@@ -70,6 +80,33 @@
         }
     }
 
+    // Runs `step`; a layout error ends the step but not the load: ThrowFaults reports it.
+    template <typename F>
+    void Collect(F step) {
+        try {
+            step();
+        } catch (const TLayoutError& e) {
+            FFaults.push_back(e);
+        }
+    }
+
+    // Fails when faults were collected. The error carries the position of the first one; the
+    // others follow in its message, one per line with their own positions.
+    void ThrowFaults() const {
+        if (FFaults.empty()) return;
+        const TLayoutError& first = FFaults.front();
+        if (FFaults.size() == 1) throw first;
+        std::wstring message = first.Message();
+        for (size_t i = 1; i < FFaults.size(); ++i) {
+            if (i == kListedFaults) {
+                message += L"\nand " + std::to_wstring(FFaults.size() - i) + L" more";
+                break;
+            }
+            message += L"\n" + FFaults[i].Text();
+        }
+        throw TLayoutError(first.FileName(), first.Line(), first.Property(), message);
+    }
+
     void Begin(TComponent& c, int line) {
         c.BeginLoading();
         FCreated.emplace_back(&c, line);
@@ -81,6 +118,14 @@
         }
     }
 
+    // Each child on its own: a fault in making one leaves out that object and what it
+    // encloses, and the walk goes on with the next.
+    void CreateChildren(const TLayoutObject& obj, TComponent& c) {
+        for (const TLayoutObject& child : obj.Children) Collect([&] { CreateObject(child, c); });
+    }
+
+    // Throws only when the object itself cannot be made; faults in its properties and
+    // children are collected where they occur.
     void CreateObject(const TLayoutObject& obj, TComponent& parent) {
         FCtx.SetPosition(obj.Line, L"");
         const TLayoutFactory* factory = FRegistry.FindClass(obj.ClassName);
@@ -96,17 +141,20 @@
         FCtx.AddComponent(obj.Name, *c);
         Begin(*c, obj.Line);
         ApplyProperties(*c, obj);
-        for (const TLayoutObject& child : obj.Children) CreateObject(child, *c);
-    }
-
+        CreateChildren(obj, *c);
+    }
+
+    // A property that fails keeps its old value; the ones after it are still applied.
     void ApplyProperties(TComponent& c, const TLayoutObject& obj) {
-        for (const TLayoutProperty& prop : obj.Properties) {
-            FCtx.SetPosition(prop.Line, prop.Name);
-            const TLayoutSetter* setter = FRegistry.FindProperty(c, prop.Name);
-            if (!setter) FCtx.Fail(L"unknown property of class " + c.ClassName());
-            // A setter's own failure (a missing picture resource, say) gets the position.
-            Guarded([&] { (*setter)(c, prop.Value, FCtx); });
-        }
+        for (const TLayoutProperty& prop : obj.Properties) Collect([&] { ApplyProperty(c, prop); });
+    }
+
+    void ApplyProperty(TComponent& c, const TLayoutProperty& prop) {
+        FCtx.SetPosition(prop.Line, prop.Name);
+        const TLayoutSetter* setter = FRegistry.FindProperty(c, prop.Name);
+        if (!setter) FCtx.Fail(L"unknown property of class " + c.ClassName());
+        // A setter's own failure (a missing picture resource, say) gets the position.
+        Guarded([&] { (*setter)(c, prop.Value, FCtx); });
     }
 
     TComponent& FRoot;
@@ -114,6 +162,7 @@
     const TClassRegistry& FRegistry;
     std::vector<std::pair<TComponent*, int>> FCreated; // with the line of each object
     std::vector<TWinControl*> FAlignDisabled;
+    std::vector<TLayoutError> FFaults; // in the order the walk met them
 };
 
 // The name errors give for a layout resource: its root object's name plus ".layout", which
